The tests for reading a whole file use a symbolic link only to reach a device, and that case cannot tell whether the link was followed: a link is itself not a plain file. A user's picture may well be a link, so following links should be pinned down. Please cover links to a plain file, a folder, a FIFO and a missing target, and also links to a file and a folder that cannot be opened. Each should read, or be refused, as what it leads to, with the message naming the link's own path.

The header describes read_whole_file as refusing anything but a regular file before a byte is read, but it does not mention symbolic links. The tests touch the question in the case "link to a device", which makes a symlink to /dev/zero and expects "不是普通文件" for both folder wordings. That expectation is right, but it says little about links.

The weakness is that the answer is the same on either reading of the link. If the reader follows the link, it finds a device, which is not a plain file. If the reader looked at the entry itself, it would find a link, which is not a plain file either, and it would probably use the same words. A change that stopped following links would therefore leave this case green, while every picture reached through a link would be refused.

The cases that separate the two readings are links whose targets give different answers. A link to a plain file must give the target's bytes, here "图片字节". A link to a folder must read "这是一个文件夹" or "不是普通文件", depending on the FolderReason. A link to a missing target must read "文件或文件夹不存在", because opening it fails as opening a missing file does. A link to a FIFO keeps the answer "不是普通文件", and it also checks that a link in front of a FIFO does not make the read wait.

I put these four in the existing table and do not write a separate test for them. The loop already compares each row under both FolderReason values and looks at the exception's reason() and folder(), so a row gets all of those checks at once. Each row builds its target beside the link by appending ".target" to the entry's path, so targets of different rows cannot collide and everything stays inside the temporary folder.

One check in the loop has to change with the table. It compares e.folder() with std::string(c.label) == "folder", so it depends on the exact label. For the row "link to a folder" that comparison gives false, while folder() should be true because the path leads to a folder, and the row would fail for the wrong reason. Comparing c.as_folder with "这是一个文件夹" gives true for that row. For the link to /dev/zero, as_folder is "不是普通文件", so the expected value is false under the new comparison just as it is under the old one.

I considered a separate bool in the case struct for this, but it would repeat what the expected reason already states. The wording for a folder is used exactly when the entry is a folder, so the reason is enough. It also ties the two parts of the exception together: a failure worded as a folder must report folder() as true, and any other failure in the table must report false.

The table does not cover targets that exist but cannot be opened, and those depend on file permissions. The locked file test and the closed folder test already set up such targets and skip when the process has rights that ignore permissions. I therefore extend those two tests after their skip checks. A link to the locked file should give "没有权限". A link to the closed folder should still be named as a folder under IsAFolder and as "不是普通文件" under NotAFile. The folder case matters most, because the open fails there, and the reader probably has to find out by a second look at the path that it is a folder; that look must follow the link too.

The path in the message also needs pinning. FileReadFailed takes the path it is given, and the header promises a message that names the file at that path. For a link, that should be the link's own path, since it is the name the user chose. In the new permission checks I pass the link to both outcome and failure, so a message that named the resolved target would not match.

Six places now need a symlink, each with two encoded names and a check of the return value. A small helper, link_to, keeps that in one spot, and the device case uses it as well. It takes the target first, in the order symlink itself uses, and it does not require the target to exist, which the missing target row relies on. No new include is needed, because symlink is already called in this file.

I leave out a link that points to itself. The reason text for that system error does not follow from anything I know here, so an expectation would be a guess. Nothing in the program itself changes; these are expectations about present behaviour. The one thing I infer is that the second look at a closed folder follows links, as the usual file queries do. The comment at the top of the file should also say that links count as what they lead to, since the tests now hold the reader to that.

@@ -1,5 +1,6 @@
 // Reading a whole file: plain files only, refused without waiting otherwise,
-// with the reasons in Chinese; and the one rule for a file name's suffix.
+// with the reasons in Chinese, a link counting as what it leads to; and the
+// one rule for a file name's suffix.
 #include "backend/errors.h"
 #include "backend/file_io.h"
 
@@ -52,6 +53,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Makes `path` a symbolic link to `target`, which need not exist.
+void link_to(const QString& target, const QString& path) {
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                        QFile::encodeName(path).constData()),
+              0);
 }
 
 TEST(ReadWholeFile, GivesAPlainFileWholeAndRefusesEverythingElseWithoutWaiting) {
@@ -80,8 +88,31 @@
          "不是普通文件", "不是普通文件"},
         // A device may never end.
         {"link to a device",
+         [](const QString& p) { link_to(QStringLiteral("/dev/zero"), p); },
+         "不是普通文件", "不是普通文件"},
+        // A link itself is no plain file; these tell whether it is followed.
+        {"link to a plain file",
          [](const QString& p) {
-             ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(p).constData()), 0);
+             const QString target = p + QStringLiteral(".target");
+             write(target, "图片字节");
+             link_to(target, p);
+         },
+         "", ""},
+        {"link to nothing",
+         [](const QString& p) { link_to(p + QStringLiteral(".target"), p); },
+         "文件或文件夹不存在", "文件或文件夹不存在"},
+        {"link to a folder",
+         [](const QString& p) {
+             const QString target = p + QStringLiteral(".target");
+             ASSERT_TRUE(QDir().mkdir(target));
+             link_to(target, p);
+         },
+         "这是一个文件夹", "不是普通文件"},
+        {"link to a FIFO",
+         [](const QString& p) {
+             const QString target = p + QStringLiteral(".target");
+             ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+             link_to(target, p);
          },
          "不是普通文件", "不是普通文件"},
     };
@@ -107,7 +138,7 @@
                 read_whole_file(path);
             } catch (const FileReadFailed& e) {
                 EXPECT_EQ(e.reason().toStdString(), c.as_folder);
-                EXPECT_EQ(e.folder(), std::string(c.label) == "folder");
+                EXPECT_EQ(e.folder(), c.as_folder == "这是一个文件夹");
             }
         }
     }
@@ -122,6 +153,10 @@
         GTEST_SKIP() << "running with rights that ignore file permissions";
     }
     EXPECT_EQ(outcome(path, FolderReason::IsAFolder), failure(path, "没有权限"));
+    // Through a link the reason is the target's, the name the link's own.
+    const QString linked = dir.filePath(QStringLiteral("linked.png"));
+    link_to(path, linked);
+    EXPECT_EQ(outcome(linked, FolderReason::IsAFolder), failure(linked, "没有权限"));
 }
 
 // A folder that cannot be opened (on Windows no folder can; elsewhere one
@@ -138,6 +173,10 @@
     }
     EXPECT_EQ(outcome(path, FolderReason::IsAFolder), failure(path, "这是一个文件夹"));
     EXPECT_EQ(outcome(path, FolderReason::NotAFile), failure(path, "不是普通文件"));
+    const QString linked = dir.filePath(QStringLiteral("linked.png"));
+    link_to(path, linked);
+    EXPECT_EQ(outcome(linked, FolderReason::IsAFolder), failure(linked, "这是一个文件夹"));
+    EXPECT_EQ(outcome(linked, FolderReason::NotAFile), failure(linked, "不是普通文件"));
     try {
         read_whole_file(path);
         ADD_FAILURE() << "read a folder";
